The login window's address list gains an entry whenever a login is accepted, but it offers no way to take one out. A mistyped or retired device therefore stays in the list, next to the administrator ID that was used for it.

Let the administrator remove a single device from the open list, with the Delete key or with a cross shown at the end of each row. The list should stay open while entries remain, and the text in the address field must not change. A removed device that is also the remembered last address should not be filled in at the next start.

The address combo box gets a two-column QStandardItemModel and a QTreeView as its popup, with the address in column 0 and the administrator ID in column 1. LoadRecentDevices fills the model from ReadRecentDevices, and the user can only pick from it. Nothing in the constructor's view setup reacts to a key or a click that means "remove this". An entry probably leaves the profile only when newer devices push it out.

The need follows from what the list stores. Someone who logs in to a device that is later replaced keeps seeing its address and its administrator ID. On a shared PC that is also a small nuisance, because the old ID is filled in whenever the wrong row is picked. Editing the profile by hand is not something I want to ask of an administrator.

I want two ways to do it: Delete for the current row, and a cross at the right end of the row. Delete alone is quick, but nobody would discover it. A context menu would explain itself, but it needs a new text, and that text would need an entry in the translation as well. A cross needs no words, so it reads the same in Korean and in English.

For the cross I prefer a delegate on column 1 over a third model column. The model then keeps its shape of address and ID, which OnRecentDevicePicked probably reads by column number. RecentDeviceDelegate paints the normal cell, then the style's close icon in a square as wide as the row is high. Its sizeHint adds that same square to the cell's width, so resizeColumnToContents(1) makes room for the icon and the ID is not covered.

The input handling sits in the same class, as an event filter on the view and on its viewport. The combo box's popup has a filter of its own on these two, which picks a row when the mouse button is released. Qt calls the filter installed last first, so the delegate has to be created after setView; I create it right after setModelColumn(0). Whatever the delegate does not claim returns false and goes on to the popup, so Enter, Escape and a click elsewhere on the row still work as Qt handles them. The filter deliberately does not call the QStyledItemDelegate version, because that one treats the watched widget as a cell editor and would react to Tab, Enter or a hide.

A mouse removal needs both the press and the release on the same cross. Acting on the press alone would leave the release to the popup, which would then pick the row that had just moved up. Acting on the release alone would be worse: a user can press the combo's arrow, drag into the list and let go, and letting go on a cross would then delete a device. So the press remembers its row in m_nPressedRow, and the release compares against it. A press on a cross that ends elsewhere is swallowed and changes nothing.

Two smaller mouse cases matter. When someone clicks the cross twice in quick succession to remove two devices, Qt reports the second press as MouseButtonDblClick, so that event is handled like a press. If the popup is hidden while the button is still down, the remembered row would survive until the next opening, so Hide resets it to -1. On the keyboard side, a held Delete key would empty the whole list through auto-repeat. I accept only the first press and swallow the repeats.

The profile side is ForgetRecentDevice. It reads the list again, erases entries by address and writes the rest back. Erasing by address rather than by row number is safer, because another running copy of the program may have changed the stored order since this window filled its list. The function also compares the remembered last address, read through ProfileKey(), with the one being forgotten, and removes that value if they are equal. Otherwise the device would leave the list and still be offered in the address field at the next start. A different remembered address is left alone.

Reloading the list has a trap. In an editable QComboBox the line edit follows the current index: when the first row is appended to an empty model, Qt makes it current and copies its text into the edit, and setCurrentIndex(-1) then clears the edit. The present comment says that picking nothing leaves the edit alone, which is not what Qt does. It causes no harm today, because according to that same comment the profile's address goes in next. For a reload while the window is in use it would wipe what the user has typed. LoadRecentDevices therefore takes the edit's text before it touches the model and puts it back after the index is -1. On the first fill the saved text is empty, so the result there is the same as before.

Take a list of "office" with "admin", "shop" with "root" and "depot" with "admin", while the address field holds "warehouse". With the present lines, pressing Delete on "shop" leaves all three entries in both the list and the profile. With the new lines, row 1 is passed to the callback, the profile keeps "office" and "depot", the model is refilled with these two, and the field still reads "warehouse". The highlight goes to std::min(1, 1), which is row 1, now "depot". If the remembered last address is "shop", it is removed too; if it is "office", it stays.

At the ends of the list, removing the last row of three gives std::min(2, 1), so the highlight moves up to the new last row. Removing the only entry leaves rowCount() at 0, and then the popup is hidden, since an empty list is of no use. With no current row, which can happen right after the popup opens, Delete is swallowed and removes nothing. While entries remain, the popup probably keeps the height it opened with, so there is some blank space at the bottom until it is opened again. I accept that rather than closing and reopening it under the pointer.

The address field itself I leave alone even when it holds the address just forgotten. The text there belongs to the user, who may be about to correct it. If they log in with it again, the accepted login probably puts the device back at the front through SaveRecentDevice, and that is reasonable, because it is a deliberate new use.

The interface of the class stays as it is. The delegate and the profile helper live in the anonymous namespace, and the glue is a lambda in the constructor that may call the private LoadRecentDevices. The program and the tests fill the window through SetFields and start a login through OnLoginButton, and neither call is affected. The view owns the delegate as its parent, so nothing needs explicit deletion. The column still answers to a pick, since only the square at its right end behaves differently.

A test should seed the profile with three devices, open the popup, send Delete to the view named recentDevicesView, and check both the rows and the stored array. It should also check that the address field keeps its text, that the remembered address goes only when it matches, and that a new window then starts with an empty field. For the mouse, it should cover press and release on one cross, press on a cross with release elsewhere, and release on a cross without a press. The last case must remove nothing. An ordinary click on a row should still fill address and ID, and removing the only entry should hide the popup.

@@ -9,10 +9,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "connection/bytes_view.h"
 #include "app/app_icon.h"
@@ -68,6 +75,89 @@
   profile.endArray();
 }
 
+// Takes `address` out of the recent devices, and out of the remembered last
+// address when that is the same one.
+void ForgetRecentDevice(const QString& address) {
+  std::vector<RecentDevice> list = ReadRecentDevices();
+  std::erase_if(list, [&address](const RecentDevice& d) { return d.address == address; });
+  WriteRecentDevices(list);
+  QSettings profile = Profile();
+  if (profile.value(ProfileKey()).toString() == address) profile.remove(ProfileKey());
+}
+
+// The ID column of the recent devices, with a cross at its right end. A click
+// on the cross, or Delete on the current row, calls `forget` with the row.
+// Made after the view went into its combo box: the filter installed last sees
+// an event first, before the popup takes a click for a pick.
+class RecentDeviceDelegate : public QStyledItemDelegate {
+ public:
+  RecentDeviceDelegate(QTreeView* view, std::function<void(int)> forget)
+      : QStyledItemDelegate(view), m_view(view), m_forget(std::move(forget)) {
+    view->setItemDelegateForColumn(1, this);
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(size.width() + size.height(), size.height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QIcon cross = m_view->style()->standardIcon(QStyle::SP_TitleBarCloseButton);
+    cross.paint(painter, CrossRect(option.rect).adjusted(3, 3, -3, -3));
+  }
+
+ protected:
+  // Never the base class's filter: that one is for cell editors.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Delete) return false;
+      // One press, one device: a key held down does not empty the list.
+      const QModelIndex current = m_view->currentIndex();
+      if (!key->isAutoRepeat() && current.isValid()) m_forget(current.row());
+      return true;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        m_nPressedRow = CrossRowAt(event);
+        return m_nPressedRow >= 0;
+      case QEvent::MouseButtonRelease: {
+        // Only a click begun on a cross counts, not a drag from the combo box.
+        const int pressed = std::exchange(m_nPressedRow, -1);
+        if (pressed < 0) return false;
+        if (CrossRowAt(event) == pressed) m_forget(pressed);
+        return true;
+      }
+      case QEvent::Hide:
+        m_nPressedRow = -1;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QRect CrossRect(const QRect& cell) { return cell.adjusted(cell.width() - cell.height(), 0, 0, 0); }
+
+  // The row whose cross the left button went down or up on, or -1.
+  int CrossRowAt(const QEvent* event) const {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return -1;
+    const QPoint pos = mouse->position().toPoint();
+    const QModelIndex index = m_view->indexAt(pos);
+    return index.column() == 1 && CrossRect(m_view->visualRect(index)).contains(pos) ? index.row() : -1;
+  }
+
+  QTreeView* m_view;
+  std::function<void(int)> m_forget;
+  int m_nPressedRow = -1;
+};
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(CGlobalData& store, IPrompt& prompt, QWidget* parent)
@@ -77,7 +167,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
   // The address is typed, or picked from the devices logged in to before:
-  // the list shows each with the administrator ID that was used.
+  // the list shows each with the administrator ID that was used, and a cross
+  // that takes it out of the list.
   m_pAddressBox = new QComboBox(this);
   m_pAddressBox->setObjectName(QStringLiteral("addressCombo"));
   m_pAddressBox->setEditable(true);
@@ -94,6 +185,17 @@
   m_pAddressBox->setModel(new QStandardItemModel(0, 2, m_pAddressBox));
   m_pAddressBox->setView(recentView);
   m_pAddressBox->setModelColumn(0);
+  new RecentDeviceDelegate(recentView, [this, recentView](int row) {
+    const QAbstractItemModel* model = m_pAddressBox->model();
+    ForgetRecentDevice(model->index(row, 0).data().toString());
+    LoadRecentDevices();
+    // The list stays open, at the row that moved up, until it is empty.
+    const int rows = model->rowCount();
+    if (rows == 0)
+      m_pAddressBox->hidePopup();
+    else
+      recentView->setCurrentIndex(model->index(std::min(row, rows - 1), 0));
+  });
   m_pId = new QLineEdit(this);
   m_pId->setObjectName(QStringLiteral("idEdit"));
   m_pPassword = new QLineEdit(this);
@@ -149,6 +251,9 @@
 
 void CLoginDlg::LoadRecentDevices() {
   auto* model = static_cast<QStandardItemModel*>(m_pAddressBox->model());
+  // The edit follows the combo box's current index, which moves while the
+  // rows change; its text is put back at the end.
+  const QString typed = m_pAddress->text();
   model->removeRows(0, model->rowCount());
   for (const RecentDevice& d : ReadRecentDevices()) {
     auto* address = new QStandardItem(d.address);
@@ -162,8 +267,9 @@
   view->resizeColumnToContents(0);
   view->resizeColumnToContents(1);
   view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 8);
-  // Picking nothing leaves the edit alone; the profile's address goes in next.
+  // No device is picked, which empties the edit.
   m_pAddressBox->setCurrentIndex(-1);
+  m_pAddress->setText(typed);
 }
 
 void CLoginDlg::OnRecentDevicePicked(int index) {
